The reply conversion tests say that a full logger state stores the version that later session lists are read with, but they check the two halves apart. No test converts a state and then a session list on the same stored version. The table-driven checks compare payload bytes and ignore what a reply leaves in that version, and so does the empty payload test. Please cover the sequence, including short, empty and error states in between and a list whose length fits both record sizes. Also check the stored version in the table rows and for empty payloads. Library behaviour stays as it is.

The conversion function takes the connected logger version by reference, and that makes it state shared between replies. A 120-byte logger state writes it, and a session list reads it to choose its record size. The comment at the top of the test file describes this link, so I want the tests to hold it as firmly as they hold the byte swapping.

At present `CheckReplies` declares `version`, passes it to `Converted` twice and compares only the returned bytes. Whatever the reply leaves in `version` is thrown away at the end of the row. If the conversion of some unrelated code overwrote the stored version, every row for that code would still pass, although the next session list in the program would be split at the wrong record size.

There is a second weakness in the same loop. The value is set once per row, so the call with the big-endian flag off starts from whatever the first call left behind. Take a state made with `Ramp(120)`, whose bytes 44 to 47 are 2D 2E 2F 30 in hex. The first call stores 0x2D2E2F30, and the second call then begins with that number instead of the version the caller of `CheckReplies` asked for. Nothing fails today, but the second conversion does not run under the conditions that the parameter promises.

I therefore set `version` again before the second call and compare it after both calls. For the ramp state the expected value is 0x2D2E2F30 with the flag on and 0x302F2E2D with it off. For the same ramp cut to 119 bytes, it is the version the row started with, in both cases. Under the present lines none of these four values is looked at in the loop.

The expected version needs a source. Adding a field to `ReplyCase` would mean giving a version to every row, although hardly any row has something to say about it. I prefer to derive it in `VersionAfter` from the payload the row already expects. After the conversion the word at offset 44 is in host order, and the byte helpers assert a little-endian host. Reading four bytes with the least significant first is therefore right for `c.host` with the flag on and for `c.wire` with the flag off, and the helper needs no flag of its own.

That derivation is also less of a copy of the library than a helper that takes the wire bytes and the flag would be. Such a helper would repeat the library's own decision about byte order. Here the check says instead that the stored number and the number in the delivered payload are the same, which is what a receiver of the reply relies on.

The default version of `CheckReplies` is 0 today, and 0 is a poor starting value for a check that nothing was written. A reply that wrongly cleared the version would go unnoticed. I change the default to 0x11111111, the marker that `LoggerStateReportsTheConnectedLoggerVersion` already uses. Only session lists read the version, and as far as I know the tables with session rows pass their own, so the new default should not alter which bytes any row expects.

The larger gap is the sequence itself. A state test can show that 05 03 02 01 becomes 0x05030201, and a session test can show that a version given by hand selects a record size. Neither shows that the value left by the first conversion works as the input of the second. The new test keeps one `version` variable through a series of replies and converts a session list after each of them, which is how the library's store is used.

The length of that list matters. A list with one 26-byte record fits only one of the two sizes, so an implementation that guessed the size from the length would pass with it. I use 8 + 234 bytes, because 234 is 9 times 26 and also 13 times 18. With firmware 3 the list must come back as nine records, and with firmware 2 the very same bytes must come back as thirteen. The first record shows the difference: with 26 bytes its 16-bit field is at offset 32, while with 18 bytes it is at offset 24.

Writing out the fields of nine and thirteen records by hand would bury the point of the test in offsets. `SessionsOnHost` builds the expected bytes from the record layout: the first 8 bytes stay, then come the 32-bit fields, and the last two bytes are one 16-bit field. For 26 bytes that gives four 32-bit fields, and for 18 bytes it gives two. `ReversedRun` already does the reversing. An `ASSERT_NE` makes sure that the two expected payloads differ, since otherwise the test would prove nothing.

The version words are chosen with some care as well. The firmware 3 state carries 05 03 02 01 and the firmware 2 state carries 05 02 03 04, so the byte after the firmware version holds the other number in each case. If the size were taken from bits 8 to 15 instead of 16 to 23, each list after a state would be read with the opposite record size and the test would fail. `StateWithVersion` builds both states, and it can also replace the byte-by-byte set-up in the existing version test without changing the bytes used there.

The steps in between are the ones that must not disturb the version. After each of the first two full states come a copy of the other state that is one byte short and a copy of the other state marked as an error reply, and both must leave the stored version and the record size alone. After the firmware 3 state there are also an empty state and a baud rate reply. Going from 3 to 2 and back to 3 shows that a later full state replaces an earlier one in both directions. The list at the very start, on version 0, covers the case before any state has arrived and expects 18-byte records.

Each step checks `version` twice, before and after the list. The first check tells a wrong store apart from a wrong record size, and the second shows that a session list only reads the value. `SCOPED_TRACE` names the step, because later steps depend on earlier ones and a bare line number would not say where the sequence went wrong. I also compare `SessionRecordLength` with the step's record size, so a failure in the choice of the size can be told from one in the field swapping.

The empty payload test has the same blind spot as the tables: it passes 0x00030000 for each code and then looks only at the bytes. One more comparison after the conversion closes that, and it matters most for the empty state. The rest needs no change in the library. Its header promises that a 120-byte logger state replaces the version and that error replies are not touched, and these expectations follow from that, so I expect them to hold with the library as it stands.

@@ -4,7 +4,8 @@
  * CheckReplies, which converts each payload once with the big-endian flag and once without, using
  * Converted to build the reply and copy out the result. A full logger state reply also writes the
  * version that later session lists are read with, so that value is passed by reference through the
- * helpers. Further tests cover refused logger times, error replies and empty payloads.
+ * helpers, and CheckReplies also checks what each row leaves in it. Further tests cover session
+ * lists that follow a state, refused logger times, error replies and empty payloads.
  */
 #include "TimeZone.h"
 #include "messages/ReplyConversion.h"
@@ -52,18 +53,35 @@
     Bytes host;  // after the conversion with endian flag 1; equal to wire when it must not change
 };
 
-// With flag 1 the named fields turn around; with flag 0 (host order) nothing moves.
-void CheckReplies(const std::vector<ReplyCase>& cases, std::uint32_t connectedLoggerVersion = 0)
+// The version that must be stored once a reply has been delivered as `payload`. Only a full logger
+// state brings its own: the word at offset 44, which the payload then holds in host order, least
+// significant byte first. Any other reply leaves the version known `before`.
+std::uint32_t VersionAfter(std::uint16_t code, const Bytes& payload, std::uint32_t before)
+{
+    if (code != TSM_STATEGET || payload.size() != kLoggerStateLength)
+        return before;
+    std::uint32_t version = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        version |= static_cast<std::uint32_t>(payload[44 + i]) << (8 * i);
+    return version;
+}
+
+// With flag 1 the named fields turn around; with flag 0 (host order) nothing moves. The default
+// version is a marker value, so that a reply which wrongly clears the version is noticed.
+void CheckReplies(const std::vector<ReplyCase>& cases, std::uint32_t connectedLoggerVersion = 0x11111111)
 {
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set anew for each row, because a state reply stores its own version and would otherwise
-        // change how later rows are read.
+        // Set anew for each conversion, because a state reply stores its own version and would
+        // otherwise change how later replies are read.
         std::uint32_t version = connectedLoggerVersion;
         EXPECT_EQ(Converted(c.code, c.wire, true, version), c.host);
+        EXPECT_EQ(version, VersionAfter(c.code, c.host, connectedLoggerVersion));
         // Even a payload of the right length must come back unchanged when the flag says host
         // order.
+        version = connectedLoggerVersion;
         EXPECT_EQ(Converted(c.code, c.wire, false, version), c.wire);
+        EXPECT_EQ(version, VersionAfter(c.code, c.wire, connectedLoggerVersion));
     }
 }
 
@@ -71,6 +89,23 @@
 {
     // n must not exceed b.size(), or the end iterator runs past the vector.
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A full logger state, all zero but for the four version bytes at offset 44.
+Bytes StateWithVersion(const Bytes& word)
+{
+    return Cat({Zeros(44), word, Zeros(72)});
+}
+
+// A big-endian session list of whole records as the host reads it. Behind the 8 header bytes, each
+// record keeps its first 8 bytes; u32 fields follow, and the last two bytes are a 16-bit field.
+Bytes SessionsOnHost(Bytes list, std::size_t recordLength)
+{
+    for (std::size_t at = 8; at + recordLength <= list.size(); at += recordLength) {
+        list = ReversedRun(list, at + 8, (recordLength - 10) / 4, 4);
+        list = ReversedRun(list, at + recordLength - 2, 1, 2);
+    }
+    return list;
 }
 
 TEST(ReplyConversion, StateControlAndPasswordReplies)
@@ -250,11 +285,7 @@
 
 TEST(ReplyConversion, LoggerStateReportsTheConnectedLoggerVersion)
 {
-    Bytes state = Zeros(120);
-    state[44] = 0x05;  // family 5, firmware 3.2.1
-    state[45] = 0x03;
-    state[46] = 0x02;
-    state[47] = 0x01;
+    const Bytes state = StateWithVersion({0x05, 0x03, 0x02, 0x01});  // family 5, firmware 3.2.1
     std::uint32_t version = 0x11111111;
     // The returned bytes are ignored; what counts is the version left behind, 05 03 02 01 read as
     // 0x05030201.
@@ -269,6 +300,52 @@
     // Host order: the bytes are the value as they stand.
     Converted(TSM_STATEGET, state, false, version);
     EXPECT_EQ(version, 0x01020305u);
+}
+
+// One stored version goes through all replies, so a session list is read with the record size of
+// the last full state before it. The list is 8 + 234 bytes long, which is 9 records of 26 bytes as
+// well as 13 of 18: only the stored version can tell the two apart.
+TEST(ReplyConversion, SessionListsFollowTheLastFullLoggerState)
+{
+    // The third version byte holds the other firmware number, so that taking the record size from
+    // the wrong byte gives the wrong records.
+    const Bytes firmware3 = StateWithVersion({0x05, 0x03, 0x02, 0x01});
+    const Bytes firmware2 = StateWithVersion({0x05, 0x02, 0x03, 0x04});
+    const Bytes list = Ramp(8 + 234);
+    ASSERT_NE(SessionsOnHost(list, 26), SessionsOnHost(list, 18));
+
+    struct Step {
+        const char* name;
+        std::uint16_t word;
+        Bytes wire;
+        std::uint32_t version;  // stored after this reply
+        std::uint32_t recordLength;  // of the session list that follows it
+    };
+    const Step steps[] = {
+        {"firmware 3", TSM_STATEGET, firmware3, 0x05030201, 26},
+        {"firmware 2, 119 bytes", TSM_STATEGET, Prefix(firmware2, 119), 0x05030201, 26},
+        {"firmware 2, error reply", TSM_STATEGET | TSM_ERRORFLAG, firmware2, 0x05030201, 26},
+        {"empty state", TSM_STATEGET, {}, 0x05030201, 26},
+        {"brate", TSM_BRATE, {0x00, 0x96}, 0x05030201, 26},
+        {"firmware 2", TSM_STATEGET, firmware2, 0x05020304, 18},
+        {"firmware 3, 119 bytes", TSM_STATEGET, Prefix(firmware3, 119), 0x05020304, 18},
+        {"firmware 3, error reply", TSM_STATEGET | TSM_ERRORFLAG, firmware3, 0x05020304, 18},
+        {"firmware 3 again", TSM_STATEGET, firmware3, 0x05030201, 26},
+    };
+
+    // Before any state the version is 0, which counts as old firmware.
+    std::uint32_t version = 0;
+    EXPECT_EQ(Converted(TSM_LISTSESSIONS, list, true, version), SessionsOnHost(list, 18));
+    EXPECT_EQ(version, 0u);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Converted(s.word, s.wire, true, version);
+        EXPECT_EQ(version, s.version);
+        EXPECT_EQ(SessionRecordLength(version), s.recordLength);
+        EXPECT_EQ(Converted(TSM_LISTSESSIONS, list, true, version), SessionsOnHost(list, s.recordLength));
+        // The list only reads the version.
+        EXPECT_EQ(version, s.version);
+    }
 }
 
 // A time with the top bit set is negative as a signed 32-bit number and is replaced by the current
@@ -337,6 +414,8 @@
         SCOPED_TRACE(code);
         std::uint32_t version = 0x00030000;
         EXPECT_EQ(Converted(code, {}, true, version), Bytes{});
+        // An empty state has no version to store.
+        EXPECT_EQ(version, 0x00030000u);
     }
 }
 
